Long download names are shortened on the assumption that every file system accepts 255 bytes per name. Some accept fewer: an encrypted home folder, for instance, may stop at 143. There, a page that suggests a 200-byte name gets one the file system refuses, so the download, screenshot or saved image has no file. Shorten the name to what the file system of the Downloads folder reports, also when that folder does not exist yet, and keep room for the number and the engine's suffix. Where the limit is 255 bytes or more, names must come out as they do today.

The limit on a file name is a compile-time constant today. kMaxNameBytes is 255 minus the size of " (999)" and minus the size of shell::kDownloadPartSuffix, which is ".wkdownload". Those two suffixes take 6 and 11 bytes, so fit lets every name of up to 238 bytes through unchanged and cuts longer ones to that size. The comment above the constant gives the assumption behind it: file systems take names of at most 255 bytes. That is a sound upper bound, but it is not a limit that every file system reaches.

Stacked encryption is the common exception on Linux. eCryptfs encodes the encrypted name into the lower file system's 255 bytes, which leaves 143 bytes for the name the user sees. A home folder on it is exactly where Downloads lies. The comment on fit says that a name is shortened so the download still gets a file, and for a name between those two limits this does not hold.

Take a suggested name of 200 letters "a" followed by ".pdf", 204 bytes in all, on a file system that takes 143. Under the present lines 204 is not above 238, so fit returns the name untouched and creating the file probably fails with the system's "File name too long" text. Screenshots, saved images and page downloads all go through reserve_download_path, so all three are affected. With the new lines the room is 143 minus 17, which is 126 bytes. The extension takes 4 of them, and the result is 122 letters plus ".pdf". With " (999)" added that name has 132 bytes, and with ".wkdownload" after it exactly 143.

The system can tell the limit. pathconf with _PC_NAME_MAX answers for the file system a path lies on, and it comes from unistd.h, which the file already includes. The alternative is to try the long name, watch for ENAMETOOLONG and shorten on failure. I decide against that, because the destination itself could be created while the engine's longer name beside it still fails later, in code this file does not control. Knowing the limit in advance covers the number and the suffix with the same arithmetic as today.

The question has to be asked at the right moment. choose currently computes the base name before it even knows the folder, and calls make_claim last, as an argument of first_free. For reserve_download_path, make_claim is also what creates a missing Downloads folder. So I look up the folder first, then make the claim, and only then ask for the limit. The failure from downloads_dir is still returned as it is, and still before make_claim is called.

unique_download_path creates nothing, so its folder may be missing when the limit is asked for, and creating the folder may also fail for a reservation. In both cases pathconf returns -1. I then go up through parent_path until an existing folder answers, because a folder made later will normally lie on the file system of its parent. The loop ends when a path is its own parent, which is true of the root and of an empty path. If nothing answers at all, the limit is 255 as before.

The reported value needs bounds on both sides. Some file systems report more than 255, because they count characters and multiply by the longest encoding. Following such a number would change names that come out well today, so 255 stays the ceiling. At the other end, a very small limit would make the unsigned subtraction wrap around. I therefore do not go below 64, which leaves 47 bytes for the name and at least 31 for its stem when the extension has the full 16 bytes. A static_assert ties that floor to the two sizes it depends on. A file system with a limit below 64 still refuses names that exceed it, as it does now.

The cutting rule itself stays. fit only receives the maximum as a parameter, and the loop that steps back over continuation bytes works for any cut position. A name of "x", then 100 times "é", then ".pdf" has 205 bytes. With a maximum of 126 the first cut falls at byte 122, in the middle of an "é", so it moves back to 121 and the result has 125 bytes. base_name passes the number on, and the "download" fallback does not need it.

Where the file system reports 255, the maximum is 238 again, so 300 letters plus ".pdf" still become 234 letters plus ".pdf". No signature that other files call changes, and callers see a difference only in shorter names where the file system demands them.

A test should pin the 238-byte result in an ordinary temporary folder, both with an existing Downloads folder and with a missing one. The shorter limit is harder to test, since it needs a file system that reports one. A test could read pathconf for its own folder and check that the chosen name plus 17 bytes stays within that value, which holds for any limit from 64 bytes up.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -24,24 +26,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNumber = 999;
-// File systems take names of at most 255 bytes. " (999)" may still have to fit in, and so must
-// the engine's name for a download under way, which is longer than the file's own.
-constexpr std::size_t kMaxNameBytes = 255 - std::string_view(" (999)").size() - shell::kDownloadPartSuffix.size();
+// What most file systems take as a name, in bytes. Some take less (encrypted home folders);
+// where one claims to take more, this still holds.
+constexpr std::size_t kMostNameBytes = 255;
+// A smaller limit than this would leave no useful stem, and is not followed.
+constexpr std::size_t kLeastNameBytes = 64;
+// " (999)" may still have to fit in, and so must the engine's name for a download under way,
+// which is longer than the file's own.
+constexpr std::size_t kAddedBytes = std::string_view(" (999)").size() + shell::kDownloadPartSuffix.size();
 // A longer "extension" is more likely part of the name, and is cut with it.
 constexpr std::size_t kMaxKeptExtension = 16;
+static_assert(kLeastNameBytes > kAddedBytes + kMaxKeptExtension, "a shortened name keeps some of its stem");
 
 bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
-// A name no file system could create (a page may suggest any length) is shortened at the end
-// of its stem, on a character boundary, so the download still gets a file.
-std::string fit(std::string name) {
-    if (name.size() <= kMaxNameBytes) {
+// The longest name to choose in `folder`, before anything is added to it. A folder not made yet
+// is taken to lie on the file system of the nearest one above it that exists.
+std::size_t max_name_bytes(const fs::path& folder) {
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    for (fs::path at = folder; reported < 0 && at != at.parent_path();) {
+        at = at.parent_path();
+        reported = ::pathconf(at.c_str(), _PC_NAME_MAX);
+    }
+    const std::size_t limit = reported < 0 ? kMostNameBytes : static_cast<std::size_t>(reported);
+    return std::clamp(limit, kLeastNameBytes, kMostNameBytes) - kAddedBytes;
+}
+
+// A name the file system could not create (a page may suggest any length) is shortened to
+// `max_bytes` at the end of its stem, on a character boundary, so the download still gets a file.
+std::string fit(std::string name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) {
         return name;
     }
     const std::size_t dot = name.rfind('.');
     const bool keep_extension = dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxKeptExtension;
     const std::string extension = keep_extension ? name.substr(dot) : std::string();
-    std::size_t cut = kMaxNameBytes - extension.size();
+    std::size_t cut = max_bytes - extension.size();
     // name[cut] is the first byte left out: never the middle of a character.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) {
         --cut;
@@ -49,15 +69,15 @@
     return name.substr(0, cut) + extension;
 }
 
-// The name a proposed one is stored under, before any number is added.
-std::string base_name(std::string_view name) {
+// The name a proposed one is stored under, at most `max_bytes` long, before any number is added.
+std::string base_name(std::string_view name, std::size_t max_bytes) {
     const std::string cleaned = clean_file_name(name);
     std::string_view trimmed = base::text::trim(cleaned);
     // A leading dot would hide the file (and could make it a shell's start-up file).
     while (trimmed.starts_with('.')) {
         trimmed.remove_prefix(1);
     }
-    return trimmed.empty() ? std::string("download") : fit(std::string(trimmed));
+    return trimmed.empty() ? std::string("download") : fit(std::string(trimmed), max_bytes);
 }
 
 // Whether the candidate is taken (false) or now chosen (true), or why the choice cannot go on.
@@ -92,12 +112,13 @@
 
 base::Result<fs::path> choose(std::string_view name, const base::EnvLookup& env,
                               const std::function<Claim(const fs::path& folder)>& make_claim) {
-    const std::string base = base_name(name);
     const auto folder = downloads_dir(env);
     if (!folder) {
         return base::fail(folder.error());
     }
-    return first_free(*folder, base, make_claim(*folder));
+    // Before the name: this may create the folder, whose file system limits the name's length.
+    const Claim claim = make_claim(*folder);
+    return first_free(*folder, base_name(name, max_name_bytes(*folder)), claim);
 }
 
 // Free means nothing can be found there, links followed: a dangling link counts as free.
